Two crew tests deal with a crew called to the platform beside B2, and both describe the train there by changing only its head block. The train still counts as standing entirely in B1, and B2 does not know of it, a state that no train on the line can be in. Make both tests use a train that really has its head beside the platform, with its position, length, rear and block entries in agreement. They should also check which blocks the train stands in, so that the platform rule is tested on a situation the simulation can produce.

Both platform checks get their train from Crewed and then overwrite HeadBlock with b[2]. In WhoTheWatchLeavesStanding this happens only for the case whose Location is 10000; in APlatformLocationMatchesTheHeadBlocksPlatform it happens right after the train is created. Nothing else in the record is adapted, and no block status is touched.

The fixture's Put is what makes a train consistent. It writes HeadBlock, RearBlock, positions and length, and it calls Enter for the head block, and for the rear block when that differs. Enter fills the block's train slots and sets its occupancy. Assigning HeadBlock afterwards bypasses all of that. Crewed probably places its train in B1 at 3000 with Put's default length of 1000, which I take from its role as the standard train of these tests.

With those values the present platform train has HeadBlock B2, RearBlock B1 and a head position of 3000. A train of 1000 ft whose head is 3000 ft into B2 has its rear at 2000 in B2, so RearBlock is wrong. B1 lists slot 0, while B2 lists no train and is not occupied. The tests get by only as long as the engine reads HeadBlock and nothing that contradicts it. An engine change that consults the slots or works out the rear could then break them for a reason that has nothing to do with crews.

The obvious repair is to put the whole train in B2, but that would weaken the tests. Today HeadBlock and RearBlock differ, so an engine that compared the platform with the rear block would be caught. With both in B2 it would pass. The train therefore has to stand across the joint, with its head beside the platform and its rear still in B1, and the second test's name asks for exactly that distinction.

Put already supports this through its rear and length parameters. I keep the head at 3000 and make the train 4000 ft long. The rear is then 1000 ft back from the joint, which is 4280 in B1 since a block of the line is 5280 ft long. Put enters slot 0 in B2 and in B1, and every field agrees. I prefer this to moving the head closer to the joint, because the head position and the two block numbers stay as they are now; only the length and B2's entries change. A small fixture helper, CrewedAtPlatform, serves both tests. It also sets the crew's expiry and a HeadEventTime of -1, meaning no event is due for a standing train.

In the table test, the value 10000 in Location stays as the marker for the platform, and I spell that out in the field's comment. The loop picks the platform train for that case and Crewed for the rest, with the same expiry of kStart - 3600, and it still turns the marker into 10000 + platform. The platform case is a stopped one, so the helper needs no state or speed parameter.

The existing expectations stay: whether the reason becomes CrewTimeExpired in each table case, and the ordered change and CrewChange reason in the platform test. To these I add the blocks. After the watch, the head must be in B2 for the platform case and in B1 for the others, with the rear in B1 throughout. In the single test I first assert that slot 0 is listed in both blocks, since the rest means little if the placement is wrong, and I check HeadBlock and RearBlock after the handler has run.

These additions should hold with the engine as it is, because neither the watch nor a crew order gives a standing train a reason to change blocks. I leave the engine's handling of a platform somewhere other than the head block out of this, as its exact rule still has to be checked there. The only purpose here is that the two platform situations are real ones.

@@ -32,6 +32,15 @@
     train.CrewExpiry = expiry;
     train.HeadEventTime = state == TrainState::Moving ? store().SimClock + 600 : -1;
     train.HeadPosition = state == TrainState::Moving ? kMile : 3000;
+    Store(slot, train);
+    return Train(slot);
+  }
+  // A train standing with its head beside the platform in B2 and its rear still
+  // in B1: 4,000 ft long, the head 3,000 ft into B2. It is entered in both blocks.
+  TrainStatus CrewedAtPlatform(int slot, int32_t expiry = kExpiry) {
+    TrainStatus train = Put(slot, b[2], 1, 3000, b[1], TrainState::Stopped, 0, 4000);
+    train.CrewExpiry = expiry;
+    train.HeadEventTime = -1;
     Store(slot, train);
     return Train(slot);
   }
@@ -131,7 +140,7 @@
     uint8_t State;
     uint8_t Reason;
     int16_t MergePrevious;
-    int Location;  // crew change location, -1 none
+    int Location;  // crew change location: a block, 10000 for the platform beside B2, -1 none
     bool Stopped;
   };
   const Case cases[] = {
@@ -146,15 +155,20 @@
     SCOPED_TRACE(c.Name);
     store().InitSimulationStatus();
     store().SimClock = kStart;
-    TrainStatus train = Crewed(0, c.State, c.State == TrainState::Moving ? 30 : 0, kStart - 3600);
-    // The platform location is the platform beside the head block.
-    if (c.Location == 10000) train.HeadBlock = static_cast<int16_t>(b[2]);
+    // The platform location is the platform beside the head block, B2; every other train stands in B1.
+    const bool atPlatform = c.Location == 10000;
+    TrainStatus train = atPlatform ? CrewedAtPlatform(0, kStart - 3600)
+                                   : Crewed(0, c.State, c.State == TrainState::Moving ? 30 : 0, kStart - 3600);
     train.Reason = c.Reason;
     train.MergePrevious = c.MergePrevious;
-    train.CrewChangeLocation = static_cast<int16_t>(c.Location == 10000 ? 10000 + platform : c.Location);
+    train.CrewChangeLocation = static_cast<int16_t>(atPlatform ? 10000 + platform : c.Location);
     Store(0, train);
     WatchUntil(kStart + 60);
-    EXPECT_EQ(Train(0).Reason == StopReason::CrewTimeExpired, c.Stopped);
+    const TrainStatus after = Train(0);
+    EXPECT_EQ(after.Reason == StopReason::CrewTimeExpired, c.Stopped);
+    // The watch leaves head and rear in the blocks the train was put in.
+    EXPECT_EQ(+after.HeadBlock, atPlatform ? b[2] : b[1]);
+    EXPECT_EQ(+after.RearBlock, b[1]);
   }
 }
 
@@ -233,16 +247,19 @@
   EXPECT_EQ(run().SimPaused, 0);
 }
 
-// The crew is called to the platform beside B2; the train stands in B2.
+// The crew is called to the platform beside B2; the train's head stands in B2, its rear still in B1.
 TEST_F(CrewTest, APlatformLocationMatchesTheHeadBlocksPlatform) {
-  TrainStatus train = Crewed(0, TrainState::Stopped, 0);
-  train.HeadBlock = static_cast<int16_t>(b[2]);
-  Store(0, train);
+  CrewedAtPlatform(0);
+  ASSERT_EQ(Slots(b[2]), std::vector<int>{0});
+  ASSERT_EQ(Slots(b[1]), std::vector<int>{0});
   CrewDialogSets(10000 + platform, kStart + 1800);
   dialogs.CrewCallResults = {1};
   Do(&Engine::CmTrainChangeCrew, kChangeCrew, 0);
-  EXPECT_EQ(+Train(0).CrewChangeOrdered, 1);
-  EXPECT_EQ(+Train(0).Reason, StopReason::CrewChange);
+  const TrainStatus train = Train(0);
+  EXPECT_EQ(+train.CrewChangeOrdered, 1);
+  EXPECT_EQ(+train.Reason, StopReason::CrewChange);
+  EXPECT_EQ(+train.HeadBlock, b[2]);
+  EXPECT_EQ(+train.RearBlock, b[1]);
 }
 
 }  // namespace
